A feed that is refused is supposed to come back with an error, but of the refused feeds in the UpdateFeed tests, only the tampered one is checked for that. The other refusals would still pass if the error were empty, leaving a user with a failed update check and no reason. Every refused feed in these tests should have to give a reason, and an accepted feed should carry no error. A failing check should say which input was wrong. Please also cover signed feeds with no version, no url, an array instead of an object, or no content, and an empty reply.

The comment at the top of the tests says that signed bytes go into `UpdateFeed::read` and that either an item or an error comes out. The declaration of `Outcome` says the same: `item` is optional, and `error` is there when there is no item. That contract has two halves, and the present checks mostly cover one. Nearly every refusal only looks at `.item`, so it shows that no item was returned and says nothing about the error.

The one exception is the tampered feed, which is read a second time so that `error.isEmpty()` can be checked. The feed signed with another key, the unsigned payload and the feed with an empty first line get no such check. Neither do the four signed bodies with unusable content. These refusals probably leave `read` through different return statements, so an error on one path says little about the others. An `Outcome` with neither field set would pass all seven of them.

This matters because the error is the only explanation a refused feed can offer. Whatever shows the result of an update check probably passes that text on, and an empty text there looks like a bug with no clue attached. The accepted case has the mirror-image gap. The present check streams `outcome.error` into the failure message, but does not require it to be empty when there is an item.

The obvious way is to put a second `EXPECT_FALSE(....error.isEmpty())` beside each refusal, as the tampered case does. That reads every feed twice and doubles the number of long lines, and the next person to add a refusal can easily forget the second half. I prefer one predicate, `refused`, that takes an `Outcome` and requires both halves. It lives in the anonymous namespace beside `payload`, because these tests are its only users.

`refused` returns `testing::AssertionResult` and not a plain `bool`, because the two ways to fail need different messages. If an item comes back, the message gives its version and download address, which shows what was wrongly accepted. If there is no item and no text, the message says that the refusal has no error. With a `bool`, both would print only that the expression was false. GoogleTest is already included, so this needs no new header.

Take the body with the version given as the number 2. Today the check evaluates `.item`, finds it empty and passes, whether `error` holds a sentence or nothing. With `refused`, an `Outcome` with no item and a non-empty `error` still passes. An `Outcome` with both fields empty now fails with "refused without an error". The result expected of `read` is the one its declaration already promises, namely an error whenever there is no item.

For the tampered feed nothing is lost. Its two present checks ask for no item and a non-empty error, and a single call to `refused` asks for exactly those two things of a single `Outcome`. The other three inputs in that test gain the error half. I also add an empty `QByteArray` there, since a server can answer with no bytes at all. Such a reply has no signature line, just like the bare `payload`, so it has to be refused with a reason too.

The signed bodies fit a table better than a row of long calls. Each entry has a short description and the text to sign, and the loop puts the description into `SCOPED_TRACE`. Without that, a failure inside the loop would point at the same line for every body and leave the reader guessing. The four present bodies keep their exact text, so the plain http address, the empty version, the numeric version and the non-JSON text are all still tested.

The table also makes it cheap to add four shapes that the feed format rules out. The format is a JSON object with a version and an https url, so an object without `version`, an object without `url`, an array wrapped around an otherwise good object, and a signature with nothing below it must all be refused. I leave out a body without `build`. The declaration lists that member, but no present check says whether its absence leads to a refusal, and I do not want to settle that question in a test.

In the accepted case I add a check that `outcome.error` is empty, placed after the `ASSERT_TRUE` on the item. If there is no item, the assertion stops the test first and prints the error, as it does now. If there is an item and also a leftover error, the new check fails and prints that text. I use `EXPECT_TRUE` here, so the comparison of the item with version 2.0 and build 12 still runs and both results appear together.

None of the checks should depend on the wording of an error. Pinning the sentences would make every rewording break the tests, and the declaration promises only that there is an error. The implementation of `read` still has to be checked for a return that leaves `error` empty, though its declared contract rules that out. The opening comment also gets a sentence saying that a refusal must come with its reason, so that later cases follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how an update feed is judged, with no network involved: signed bytes go into
  * UpdateFeed::read together with a public key, and either an item or an error comes out.
+ * A refusal has to come with its reason, so the tests ask refused() and not just for a missing item.
  * SigningKey builds the signed input from a fresh key pair, so no fixed signature is stored here.
  * The remaining tests cover the steps around reading: which text counts as a key, which address is
  * asked, and when an item is newer than the running build.
@@ -17,6 +18,20 @@
 
 const QByteArray payload = R"({"version":"2.0","build":"12","url":"https://example.org/morwick/2.0"})";
 
+// Holds when the outcome has no item and gives an error instead. The wording of the error is left
+// open; a failure tells an accepted feed apart from a refusal that gives no reason.
+testing::AssertionResult refused(const UpdateFeed::Outcome& outcome)
+{
+    if (outcome.item) {
+        return testing::AssertionFailure() << "accepted version \"" << qPrintable(outcome.item->version)
+                                           << "\" at " << qPrintable(outcome.item->download.toString());
+    }
+    if (outcome.error.isEmpty()) {
+        return testing::AssertionFailure() << "refused without an error";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpdateFeed, AFeedSignedWithTheKeyIsBelieved)
@@ -24,6 +39,8 @@
     const morwick::test::SigningKey key;
     const UpdateFeed::Outcome outcome = UpdateFeed::read(key.feed(payload), key.publicKey);
     ASSERT_TRUE(outcome.item) << qPrintable(outcome.error);
+    // An error belongs to a refusal only.
+    EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
     EXPECT_EQ(*outcome.item, (UpdateFeed::Item{QStringLiteral("2.0"), QStringLiteral("12"),
                                                QUrl(QStringLiteral("https://example.org/morwick/2.0"))}));
 }
@@ -36,24 +53,37 @@
     // This changes the version and the URL alike. The Base64 alphabet has no full stop, so the
     // signature line stays as it was and no longer fits the bytes below it.
     tampered.replace("2.0", "9.0");
-    EXPECT_FALSE(UpdateFeed::read(tampered, key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(other.feed(payload), key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(payload, key.publicKey).item);
+    EXPECT_TRUE(refused(UpdateFeed::read(tampered, key.publicKey)));
+    EXPECT_TRUE(refused(UpdateFeed::read(other.feed(payload), key.publicKey)));
+    EXPECT_TRUE(refused(UpdateFeed::read(payload, key.publicKey)));
     // An empty first line is a signature of no bytes, and must fail just as the feed without a
     // signature line does.
-    EXPECT_FALSE(UpdateFeed::read("\n" + payload, key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(tampered, key.publicKey).error.isEmpty());
+    EXPECT_TRUE(refused(UpdateFeed::read("\n" + payload, key.publicKey)));
+    // A server may also answer with no bytes at all.
+    EXPECT_TRUE(refused(UpdateFeed::read(QByteArray(), key.publicKey)));
 }
 
 TEST(UpdateFeed, ASignedFeedStillNeedsAnHttpsDownloadAndAVersion)
 {
     const morwick::test::SigningKey key;
-    // These bodies are correctly signed, so the refusal has to come from the content: plain http,
-    // an empty version, a version given as a number, and text that is not JSON.
-    EXPECT_FALSE(UpdateFeed::read(key.feed(R"({"version":"2.0","build":"1","url":"http://example.org/x"})"), key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(key.feed(R"({"version":"","build":"1","url":"https://example.org/x"})"), key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(key.feed(R"({"version":2,"build":"1","url":"https://example.org/x"})"), key.publicKey).item);
-    EXPECT_FALSE(UpdateFeed::read(key.feed("not json"), key.publicKey).item);
+    // These bodies are correctly signed, so the refusal has to come from the content.
+    const struct {
+        const char* description;
+        QByteArray text;
+    } bodies[] = {
+        {"plain http", R"({"version":"2.0","build":"1","url":"http://example.org/x"})"},
+        {"no url", R"({"version":"2.0","build":"1"})"},
+        {"empty version", R"({"version":"","build":"1","url":"https://example.org/x"})"},
+        {"version as a number", R"({"version":2,"build":"1","url":"https://example.org/x"})"},
+        {"no version", R"({"build":"1","url":"https://example.org/x"})"},
+        {"array around the object", R"([{"version":"2.0","build":"1","url":"https://example.org/x"}])"},
+        {"not JSON", "not json"},
+        {"nothing below the signature", ""},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.description);
+        EXPECT_TRUE(refused(UpdateFeed::read(key.feed(body.text), key.publicKey)));
+    }
 }
 
 TEST(UpdateFeed, OnlyStandardBase64OfThirtyTwoBytesIsAKey)
